A text file that an editor saved as UTF-8 with a leading byte order mark is read as GBK today, so its Chinese text turns into wrong characters without any failure. Read such files correctly, without the mark in the text, and keep the size limit.

readText feeds whatever the file holds to a Decoding, whose converter is the "GBK" one, and it never looks at how the file begins. Many editors put the bytes EF BB BF in front of text they save as UTF-8. GBK accepts most of those bytes as ordinary two-byte characters, so the caller gets plausible but wrong text instead of nullopt. The data files and configuration files that users can edit by hand all come in this way, and readLines inherits the fault because it splits what readText returns.

The mark is the only reliable signal, so I act on it alone. Guessing UTF-8 from unmarked bytes would put existing GBK files at risk, since short GBK text can also be valid UTF-8. I check in readText and leave decode as it is, because decode also serves registry values that encode has written. Peeking at the open file leaves the read position alone, so an unmarked file goes through the same loop as before. For a marked file I use WholeFile::read with the same limit, which already refuses a file that is too large or unreadable, and then QString::fromUtf8. Teaching Decoding a second converter would complicate the lending of pooled decoders for a rare case.

Take a file holding EF BB BF E4 B8 AD, which is the mark and "中". Today the bytes pair up as EF BB, BF E4 and B8 AD, giving three unrelated characters; with the change the result is "中". A file holding D6 D0, which is "中" in GBK, has no mark and still gives "中". A file with only the mark gives an empty text.

The second read opens the path again, so I check the mark once more and return nullopt if the file has been replaced in between by one without the mark. The limit counts the mark's three bytes. A GBK file that really begins with EF BB BF would now be read as UTF-8, but that is an improbable opening for real text. Writing stays GBK, so a marked file that the program rewrites becomes GBK. The header comment on readText speaks only of GBK and should be reworded separately. Tests should pin down both encodings, the mark alone, and a marked file one byte over the limit.

@@ -15,6 +15,9 @@
 // The ICU converter named "GBK" is the Windows code page 936 table (with 0x80 as the euro sign),
 // and writes "?" for a character it has no code for.
 static constexpr char CodecName[] = "GBK";
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+static constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 namespace {
 
@@ -142,6 +145,16 @@
         return std::nullopt;
     if (file.size() > limit)
         return std::nullopt;
+    // A user may have saved the file as UTF-8 with an editor. Only the mark tells: without it the
+    // file is GBK, even where its bytes would pass for UTF-8.
+    if (file.peek(Utf8Mark.size()).startsWith(Utf8Mark)) {
+        const std::optional<QByteArray> bytes = WholeFile::read(path, limit);
+        if (!bytes)
+            return std::nullopt;
+        if (!bytes->startsWith(Utf8Mark))
+            return std::nullopt; // it was replaced while being read
+        return QString::fromUtf8(QByteArrayView(*bytes).sliced(Utf8Mark.size()));
+    }
     Decoding decoding(file.size());
     char buffer[64 * 1024];
     qint64 total = 0;
